Keep a tooltip's parts inside its padding when its bounds are smaller than the size it asks for. Today the accent rail and the text follow a reduced height, but the icon square is always painted at its full styled size. In a low or narrow tooltip, the icon and its glyph therefore run across the padding and off the surface. The icon should shrink to the space there is and stay square, its glyph should shrink with it, and the text should use any width this frees. Tooltips at their preferred size must measure and look exactly as they do now.

The layout of a tooltip is a row: the rail, the icon, then the text. The present code writes that row down three times. textLeft adds up the padding, the rail with its gap and the icon with its gap. railRect places the rail at the padding, and iconRect works out the rail and its gap again in order to place the icon. The header comment has to promise that these functions follow the same order, which shows that nothing in the code enforces it.

The three versions also treat small bounds differently. railRect takes its height from innerHeight, so the rail shortens with the tooltip. In paint the text height is capped at the same inner height. iconRect, however, returns a square whose side is style_.iconSize whenever showIcon is set, and neither the height nor the width of the content bounds limits it. The glyph in paint is half of style_.iconSize, so it ignores the bounds too.

Bounds below the preferred size are allowed. The constructor of TooltipView takes any rectangle, and the tooltip window passes preferredSize together with the monitor's work area to tooltipPlacement. That function probably limits the result to the work area, though I still have to check it. Whatever it does, paint works from the bounds it is given, and two of its three parts already adapt to them.

A low tooltip shows the fault. Take paddingX 8, paddingY 7, gap 4, an icon of 32, no rail, no text insets and bounds of 200 by 30, which gives an inner height of 16. iconRect returns x 8, y 7 and a side of 32, so the square ends at y 39, nine pixels below the surface. The glyph is 16 pixels wide, starts at y 15 and ends at 31, so it leaves the surface as well. The text starts at 8 + 32 + 4 = 44 and is 148 pixels wide.

With the new layout the icon's side is the smaller of 32 and 16. The square is at x 8, y 7 with a side of 16, so it ends at y 23, exactly at the bottom padding. The glyph has a side of 8 and starts at x 12, y 11. The text starts at 8 + 16 + 4 = 28 and is 164 pixels wide, so the 16 pixels that the icon gives up go to the text.

The smallest repair would be a std::min in iconRect and another for the glyph. That would leave textLeft adding the full style_.iconSize, so a shrunken icon would have an empty strip beside it just when space is short. Correcting textLeft inside paint would bring in a fourth version of the row. I prefer one function, partsIn, that places all three parts in a given room, and I let the existing members ask it.

partsIn walks from left to right and keeps two values: where the next part starts, and how much width is left between the paddings. A shown part takes at most the remaining width, and then its gap takes at most what is left after that. The text receives the rest. A part that the style turns off takes neither width nor gap, and its rectangle keeps the position and zero width that railRect and iconRect give it today. That matters because visitSurfaces passes those rectangles on whether the parts are shown or not.

The icon needs one extra rule, because it has to remain square. It asks for the smaller of iconSize and the inner height, the remaining width may reduce that further, and its height is then set to the width it actually got. A clipped rectangle would also stay inside the padding, but it would distort the icon's surface and push the glyph off the middle of what is seen.

Measuring is the delicate point. The header comment says that preferredSize uses textLeft, and the preferred size must not depend on the bounds the tooltip has at that moment. textLeft therefore asks partsIn for the text's position in a room so large that no part has to shrink. I use 1 << 30 for that room. It is well above any sensible style length, and it still leaves space for the padding arithmetic in 32 bits. With padding 8, a rail of 3, gap 4 and an icon of 16, the result is still 35.

At the preferred size nothing may move. With the same style and a text measured at 49 pixels, the tooltip is 44 + 49 + 8 = 101 wide and 32 + 14 = 46 high. The present paint gives the text a width of 101 - 44 - 8 = 49. In partsIn the width between the paddings is 85, the icon and its gap take 36, and 49 remain, again starting at 44. The inner height is 32, so the icon keeps its full side.

Narrow bounds are the other edge. At 40 by 46 the same style leaves 24 pixels between the paddings. Today the icon runs from 8 to 40, over the right padding, and the text starts at 44, beyond the tooltip, with a width of 0. With partsIn the icon has a side of 24 and ends at 32. The text starts there with a width of 0, so it still has no room, but no rectangle lies outside the padding any more. The rail is limited to the remaining width in the same way.

In paint I compute the parts once, from the content bounds already moved to the tooltip's origin, so the rail, the icon and the text all come from the same result. The showAccentRail and showIcon conditions remain as they are. Rectangles that end up empty need no special treatment, because the paint functions leave out what cannot be painted. The text is measured at the width it really gets and then centred in the inner height as before.

railRect and iconRect keep their signatures, and each returns its member of the same result in local pixels. visitSurfaces therefore reports the icon with the size that is painted, where today it would report the full square for a low tooltip. Whatever prepares surfaces from those visits probably benefits, since it then sees the size that reaches the screen. No declaration in the header has to change.

A test should pin down the low case, with the icon's rectangle and the start of the text at 200 by 30, and the narrow case, where the icon must stay square and end at the right padding. It should also check that an icon tooltip painted at its preferred size has the same icon and text rectangles as now, with and without the rail. The existing expectations for preferredSize have to hold without adjustment, because textLeft gives the same offsets.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a tooltip as an optional accent rail, an optional icon square and wrapped
- * text, left to right inside the surface's text insets and the style's padding. textLeft is the
- * horizontal offset of the text that preferredSize and paint both use, and railRect and iconRect
- * follow the same order, so measuring and painting agree. applyStyle rebuilds the working style
- * and the shadow together.
+ * text, left to right inside the surface's text insets and the style's padding. partsIn alone knows
+ * that order: textLeft, railRect, iconRect and paint all take their places from it, so measuring and
+ * painting agree. preferredSize measures with every part at its full size; in smaller bounds the
+ * parts shrink and stay inside the padding. applyStyle rebuilds the working style and the shadow
+ * together.
  */
 #include "vela/controls/widgets/tooltip.h"
 
@@ -19,6 +20,45 @@
 
 // 96-DPI pixels.
 constexpr std::int32_t kRailWidth = 3;
+
+// Device pixels: a room of this length makes no part shrink, and sums with it stay within 32 bits.
+constexpr std::int32_t kAmpleLength = 1 << 30;
+
+// Where the parts stand, in the coordinates of the room they were placed in. A part that the style
+// does not show has width 0.
+struct TooltipParts {
+    Rect rail;
+    Rect icon;
+    Rect text; // all that is left for the text, which may need less of the height
+};
+
+// Places the parts from left to right in the room, which is the content bounds with the padding
+// still in them. `height` is what the padding leaves of the room's height.
+TooltipParts partsIn(const TooltipStyle& style, std::int32_t railWidth, const Rect& room,
+                     std::int32_t height) noexcept
+{
+    const std::int32_t top = room.y + style.paddingY;
+    // Where the next part starts, and the width that is left for it and all that follow.
+    std::int32_t left = room.x + style.paddingX;
+    std::int32_t width = std::max(room.width - 2 * style.paddingX, 0);
+
+    // Takes a part and the gap behind it from the left, as far as the width reaches.
+    const auto take = [&](std::int32_t wanted) {
+        const Rect part{left, top, std::min(wanted, width), height};
+        const std::int32_t used = std::min(part.width + style.gap, width);
+        left += used;
+        width -= used;
+        return part;
+    };
+
+    TooltipParts parts;
+    parts.rail = style.showAccentRail ? take(railWidth) : Rect{left, top, 0, height};
+    // The icon stays square, so the shorter of width and height decides its side.
+    parts.icon = style.showIcon ? take(std::min(style.iconSize, height)) : Rect{left, top, 0, 0};
+    parts.icon.height = parts.icon.width;
+    parts.text = {left, top, width, height};
+    return parts;
+}
 
 } // namespace
 
@@ -37,14 +77,10 @@
 
 std::int32_t TooltipView::textLeft() const noexcept
 {
-    // With padding 8, the rail on (3 at 96 DPI), gap 4 and a 16-pixel icon: 8 + 3 + 4 + 16 + 4 =
-    // 35.
-    std::int32_t left = style_.paddingX;
-    if (style_.showAccentRail)
-        left += scaled(kRailWidth) + style_.gap;
-    if (style_.showIcon)
-        left += style_.iconSize + style_.gap;
-    return left;
+    // The offset with every part at its full size, whatever the present bounds are. With padding 8,
+    // the rail on (3 at 96 DPI), gap 4 and a 16-pixel icon: 8 + 3 + 4 + 16 + 4 = 35.
+    const Rect ample{0, 0, kAmpleLength, kAmpleLength};
+    return partsIn(style_, scaled(kRailWidth), ample, kAmpleLength).text.x;
 }
 
 Size TooltipView::preferredSize() const
@@ -76,19 +112,15 @@
 
 Rect TooltipView::railRect() const
 {
-    const Rect room = contentBounds();
-    const std::int32_t width = style_.showAccentRail ? scaled(kRailWidth) : 0;
     // Width 0 when the rail is off; it starts at the left padding.
-    return {room.x + style_.paddingX, room.y + style_.paddingY, width, innerHeight()};
+    return partsIn(style_, scaled(kRailWidth), contentBounds(), innerHeight()).rail;
 }
 
 Rect TooltipView::iconRect() const
 {
-    const Rect room = contentBounds();
-    // The icon follows the rail and its gap, or sits at the padding when there is no rail.
-    const std::int32_t rail = style_.showAccentRail ? scaled(kRailWidth) + style_.gap : 0;
-    const std::int32_t side = style_.showIcon ? style_.iconSize : 0;
-    return {room.x + style_.paddingX + rail, room.y + style_.paddingY, side, side};
+    // The icon follows the rail and its gap, or sits at the padding when there is no rail. It is
+    // smaller than the style's size where the bounds are too small for that.
+    return partsIn(style_, scaled(kRailWidth), contentBounds(), innerHeight()).icon;
 }
 
 void TooltipView::visitSurfaces(const SurfaceVisitor& visit) const
@@ -106,25 +138,26 @@
     const Point at{box.x, box.y};
     shadow_.paint(dc, *this, box);
     paintControlSurface(dc, box, style_.surface);
-    const Rect room = movedBy(contentBounds(), at);
     const std::int32_t inner = innerHeight();
+    const TooltipParts parts =
+        partsIn(style_, scaled(kRailWidth), movedBy(contentBounds(), at), inner);
     if (style_.showAccentRail)
-        paintControlSurface(dc, movedBy(railRect(), at), style_.accentRail);
+        paintControlSurface(dc, parts.rail, style_.accentRail);
     if (style_.showIcon) {
-        const Rect icon = movedBy(iconRect(), at);
+        const Rect& icon = parts.icon;
         paintControlSurface(dc, icon, style_.icon);
-        // The info glyph takes half the icon square, centred in it.
-        const std::int32_t side = style_.iconSize / 2;
+        // The info glyph takes half the icon square as it is painted, centred in it.
+        const std::int32_t side = icon.width / 2;
         paintIcon(dc, Icon::Info,
                   {icon.x + (icon.width - side) / 2, icon.y + (icon.height - side) / 2, side, side}, dpi(),
                   style_.iconText.color);
     }
     // Beside a larger icon the text stands in the middle.
-    const std::int32_t width = std::max(room.width - textLeft() - style_.paddingX, 0);
+    const std::int32_t width = parts.text.width;
     const std::int32_t height = std::min(measureText(text_, style_.textStyle, dpi(), width), inner);
     // Capped at the inner height and centred in it: inner 32 and text 16 put the text 8 below the
     // padding.
-    const Rect text{room.x + textLeft(), room.y + style_.paddingY + (inner - height) / 2, width, height};
+    const Rect text{parts.text.x, parts.text.y + (inner - height) / 2, width, height};
     drawText(dc, text, text_, style_.textStyle, dpi(), {.wrap = TextWrap::Words});
 }
 
